The strip shown during a network game is tedious to adjust. Its three buttons each repeat the same creation, placement and wiring, and the test for an unset callback is written out again for the rematch answers, for leaving and for chat. The edges that the children share exist only as bare numbers scattered over the constructor, with a comment to say how they line up. Please state each shared edge once, and remove the repetition around buttons and callbacks. Positions, captions, fonts and callback behaviour must stay exactly as they are, so players notice no difference.

The constructor of TNetStrip already has one good habit: the lambda NewLine makes the three labels, so their font and plain-text format are set in one place. The buttons have no such helper. For btnAccept, btnDecline and btnLeave the code writes out a `new QPushButton`, a `setGeometry` and a `QObject::connect` to `clicked`, and each handler wraps its call in a test of the callback. Three copies of one shape are enough to justify a helper beside NewLine.

The second repetition is the callback test itself. FOnRematchAnswer is tested twice, FOnLeave once and FOnChat once, always as "if it is set, call it". The rule matters, because these are public `std::function` members that start empty, and calling an empty one throws `std::bad_function_call`. Writing the test four times means that a fifth callback could easily be added without it.

The third weakness is the geometry. The comment above the constructor says that the left part ends at x 332, that the chat runs from x 342 to 674, and that the buttons and the edit both end at y 90. The code never says so. The reader has to add 232 and 100, or 66 and 24, to see that it holds, and a change to one number silently breaks the alignment.

I therefore put the shared edges into an anonymous namespace: InfoLeft is 8, InfoRight is 332, ChatLeft is 342, ChatWidth is 332 and RowBottom is 90. InfoWidth is derived from the first two and comes to 324, which is the width each label has today. ButtonHeight and EditHeight are 24 and 22, because both tops are calculated from the common bottom edge. The explanatory comment moves to these constants, where it describes values that the code really uses.

Not every number deserves a name. The y positions of the labels (6, 26 and 44), the top and height of the chat list (4 and 62), and the x of btnDecline (94) each occur once and align with nothing that another child repeats. Naming them would only send the reader to a second place. They stay as literals at the call that uses them.

NewLine currently takes a whole QRect, yet x 8 and width 324 are the same in all three calls. Taking only the y position and the height shows what actually differs between the lines. The labels keep their rectangles: lblVerdict, for instance, is given {8, 44, 324, 18} now, and NewLine(44, 18, Font) produces the same x, y, width and height.

NewButton follows the same pattern. It takes the caption, the x position, the width and the press handler, then creates the button as a child of the strip, places it in the row and connects `clicked`. For btnLeave, the present call is setGeometry(232, 66, 100, 24). The new arguments are InfoRight - 100 and 100, so x is 332 - 100 = 232, and y is 90 - 24 = 66. The chat edit works out the same way: 90 - 22 gives 68, with ChatLeft and ChatWidth supplying 342 and 332.

The handler parameter is `auto`, which makes NewButton a generic lambda. A `std::function<void()>` parameter would also work, but it adds a wrapper for no benefit, since Qt accepts the functor directly. The handlers take no argument while `clicked` carries a bool; Qt allows a functor to ignore trailing signal arguments, and the present handlers already depend on that.

For the callbacks I add a small function template, Notify, which takes the callback by const reference together with its arguments and calls it only when it is set. It has to accept a bool, a QString or nothing at all. Deducing the argument types from the `std::function` signature would conflict for FOnChat, whose parameter is a `const QString&` while the argument deduces as QString. Leaving the callback type as a plain template parameter avoids that. An alternative is to install empty default functions and drop the test, but assigning an empty function to a member would then bring the exception back.

The point in time at which a callback is read must not change. The window creates the strip with only a parent, so the callbacks can only be assigned after the constructor has run. If NewButton received the `std::function` by value during construction, it would copy an empty one and the button would stay dead. Each handler therefore still captures `this`, and the member is looked up at the moment of the press.

Take a press on btnDecline as an example. Today, with FOnRematchAnswer set, the handler calls it with false; with the callback unset, it does nothing. Under the new lines the handler calls Notify(FOnRematchAnswer, false), which performs the same test and passes the same false. For a chat line "привет", edChatReturn empties the edit first and then hands "привет" to FOnChat if it is set, so the order described in the comment there still holds. Notify does not touch the callback after the call either, so a callback that does something drastic to the strip meets the same conditions as before.

Two details of construction also need care. Qt's default tab order follows the order in which the children are created, so the buttons are still made as accept, decline and leave, before the chat widgets. The captions stay as `tr` calls inside the constructor rather than moving into the namespace, because the translation context belongs to the class. ShowRematchOffer(false) still runs after both offer buttons exist, which it has to, since it dereferences them.

A test of this work should pin the results rather than the helpers. It can construct a strip and compare `geometry()` of the eight public child pointers with the present rectangles, then click each button with its callback set and check that accept gives true, decline gives false and leave fires once. Clicking with no callback set should do nothing, and so should pressing Enter on a non-empty chat line, apart from emptying the edit. The public members and method signatures keep their form, so the window code that uses the strip needs no change.

@@ -10,56 +10,72 @@
 #include <QListWidget>
 #include <QPushButton>
 
-// Every child has a fixed place in the strip's 96 pixels: the three text lines and the buttons on
-// the left up to x 332, the chat from x 342 to 674, and both the buttons and the edit end at y 90.
+namespace {
+
+// Every child has a fixed place in the strip's 96 pixels. The three text lines and the buttons
+// stand in the left column, up to x 332.
+constexpr int InfoLeft = 8;
+constexpr int InfoRight = 332;
+constexpr int InfoWidth = InfoRight - InfoLeft;
+// The chat stands in the right column, up to x 674.
+constexpr int ChatLeft = 342;
+constexpr int ChatWidth = 332;
+// Both the buttons and the edit end at this y, so their tops follow from their heights.
+constexpr int RowBottom = 90;
+constexpr int ButtonHeight = 24;
+constexpr int EditHeight = 22;
+
+// Calls one of the strip's callbacks with the given arguments; one that is not set is skipped.
+template <typename TCallback, typename... TArgs>
+void Notify(const TCallback& Callback, const TArgs&... Args) {
+  if (Callback)
+    Callback(Args...);
+}
+
+} // namespace
+
 TNetStrip::TNetStrip(QWidget* Parent) : QWidget(Parent) {
   setAutoFillBackground(true);
   const QFont Font = GameFont(11);
   const QFont Bold = GameFont(11, true);
-  // Each of the three text lines is made here, as plain text, in the font it is given.
-  auto NewLine = [&](QRect Geometry, const QFont& LineFont) {
+  // Each of the three text lines is made here, as plain text, in the font it is given. It takes
+  // the whole width of the left column.
+  auto NewLine = [&](int Y, int Height, const QFont& LineFont) {
     auto* Label = new QLabel(this);
-    Label->setGeometry(Geometry);
+    Label->setGeometry(InfoLeft, Y, InfoWidth, Height);
     Label->setFont(LineFont);
     Label->setTextFormat(Qt::PlainText); // a peer's name is never markup
     return Label;
   };
-  lblOpponent = NewLine({8, 6, 324, 16}, Bold);
-  lblTurn = NewLine({8, 26, 324, 16}, Font);
-  lblVerdict = NewLine({8, 44, 324, 18}, Font);
+  lblOpponent = NewLine(6, 16, Bold);
+  lblTurn = NewLine(26, 16, Font);
+  lblVerdict = NewLine(44, 18, Font);
 
-  btnAccept = new QPushButton(tr("Принять"), this);
-  btnAccept->setGeometry(8, 66, 80, 24);
-  btnDecline = new QPushButton(tr("Отказаться"), this);
-  btnDecline->setGeometry(94, 66, 90, 24);
+  // The buttons share one row under the text lines; each is made here together with the handler of
+  // its press. A handler looks its callback up when it runs, as the window sets them later.
+  auto NewButton = [&](const QString& Caption, int X, int Width, auto OnPress) {
+    auto* Button = new QPushButton(Caption, this);
+    Button->setGeometry(X, RowBottom - ButtonHeight, Width, ButtonHeight);
+    QObject::connect(Button, &QPushButton::clicked, this, OnPress);
+    return Button;
+  };
   // Accept and decline answer through the one callback with true or false; with no callback set, a
   // press does nothing.
-  QObject::connect(btnAccept, &QPushButton::clicked, this, [this] {
-    if (FOnRematchAnswer)
-      FOnRematchAnswer(true);
-  });
-  QObject::connect(btnDecline, &QPushButton::clicked, this, [this] {
-    if (FOnRematchAnswer)
-      FOnRematchAnswer(false);
-  });
-  btnLeave = new QPushButton(tr("Покинуть игру"), this);
-  btnLeave->setGeometry(232, 66, 100, 24);
-  QObject::connect(btnLeave, &QPushButton::clicked, this, [this] {
-    if (FOnLeave)
-      FOnLeave();
-  });
+  btnAccept = NewButton(tr("Принять"), InfoLeft, 80, [this] { Notify(FOnRematchAnswer, true); });
+  btnDecline = NewButton(tr("Отказаться"), 94, 90, [this] { Notify(FOnRematchAnswer, false); });
+  btnLeave = NewButton(tr("Покинуть игру"), InfoRight - 100, 100, [this] { Notify(FOnLeave); });
   // The offer buttons stay hidden until an offer is shown.
   ShowRematchOffer(false);
 
   lstChat = new QListWidget(this);
-  lstChat->setGeometry(342, 4, 332, 62);
+  lstChat->setGeometry(ChatLeft, 4, ChatWidth, 62);
   lstChat->setFont(Font);
   // The list is only a log: it takes neither focus nor a selection, so the keys stay with the edit
   // or the window.
   lstChat->setFocusPolicy(Qt::NoFocus);
   lstChat->setSelectionMode(QAbstractItemView::NoSelection);
   edChat = new QLineEdit(this);
-  edChat->setGeometry(342, 68, 332, 22);
+  edChat->setGeometry(ChatLeft, RowBottom - EditHeight, ChatWidth, EditHeight);
   edChat->setFont(Font);
   edChat->setPlaceholderText(tr("Сообщение сопернику, Enter — отправить"));
   edChat->setMaxLength(200); // a line, well under what the other side accepts
@@ -130,6 +146,5 @@
     return;
   // The edit is emptied before FOnChat runs, so the callback finds it clear.
   edChat->clear();
-  if (FOnChat)
-    FOnChat(Line);
+  Notify(FOnChat, Line);
 }
